The page's half of the bridge and the core's half of a large answer are tested separately here. The page gets handles and parts typed by hand, and the core gets part requests built by hand, so nothing shows that the two agree on what they send each other. Please add tests in which the page's own messages are read and answered by the core's real code. They should cover call arguments, refusals, large answers cut either way, several large answers at once, and an answer that loses a part midway. Existing checks must stay.

The page tests drive the bridge with literal texts. The step table in the first test carries each envelope as a string, and the part-by-part test feeds in pieces that the test itself spells out. The test then expects the requests `[7,0]`, `[7,1]` and `[7,2]`. The `HeldAnswers` tests work from the other end: they build a large envelope, call `reply`, and ask for parts with values made in C++.

Each half is therefore checked against what the test author believes the other half does. If the core began to write its handle differently, somebody would update the expected handle in the core's test, and the page's test would go on passing with its own typed handle. The disagreement would surface only in the running program. What is missing is a test in which neither side's text is typed by hand.

The parts for this are already declared. `parse_part_request` recognises a request for a part, `parse_invoke_message` reads a call, `resolved_envelope` and `rejected_envelope` write the answers, and `HeldAnswers` keeps the large ones. I can connect them to the script engine with a fixture derived from `PageBridge`. For each posted message, the fixture tries `parse_part_request` first and otherwise treats the message as a call. A part that is no longer held is answered with an empty text, which is also how the present page tests play a missing part.

One alternative is to paste the output of the core's cutting into the page tests as constants. That would be another hand-made copy of the format, and with a part size of `1 << 20` bytes it would be unreadable as well. Starting the real window is the other extreme: it would bring in much more than the message format. Joining the two halves inside the test's own engine checks exactly the agreement I care about.

The fixture needs to answer a message from C++ with arbitrary text. Two present tests already do this by gluing a script together with `nlohmann::json(...).dump()`, one of them with `std::to_string` for the index as well. I put that into one `answer` helper on `PageBridge` and use it in both places, so the escaping rule is written once. The step table's `posted` field becomes `std::size_t`, because the helper takes an index of that type.

Both converted tests keep their meaning. In the step table, `log` is emptied by one script and the answer arrives in the next, and nothing is posted or settled between the two. In the part-by-part test the answered index was `posted.length - 1`. The check just above it pins the length to `2 + i`, so `1 + i` is the same message: 1, 2 and 3 for the three parts.

Serving has to continue until the page stops posting, because each part that arrives can cause the next request. `serve` therefore reads `posted.length` again before every message. `serve_next` handles a single message, which lets a test stop in the middle of a transfer. `run` already relies on the engine settling every promise it can before it returns, so the next request is in `posted` by the time the length is read again.

Large answers are cut in two ways, and both need to cross. `large_list` makes 2700 entries, each with 950 filler characters plus punctuation, a Hebrew letter and a line break. For the text "attempt" that is at least 993 bytes an entry, or more than 2.68 million bytes in total. A part of a list holds at most 1048576 bytes, give or take its brackets, so at least three parts are needed. The second case appends one string of 1048576 characters, which is longer than a part can be and makes the core cut by size. The third is a record whose text is 1048576 two-byte letters, so its envelope is over 2097152 bytes and also needs at least three parts.

For these cases I compare the page's `JSON.stringify` text with the core's `dump()` of the same value. Both are compact, and `JSON.stringify` keeps the key order in which the core wrote the object. I also require a minimum number of part requests. Without that, the test could pass with the answer going over in one piece and would say nothing about parts. I use a minimum and not an exact number, because where the core places its cuts is its own decision. The comparisons use `EXPECT_TRUE` with the command name, since a failing `EXPECT_EQ` would print several megabytes.

A small call deserves its own check because it goes through both JSON writers. With the arguments `{"attemptId":"a\"ש\\","json":{"n":1}}`, the page posts the command and its arguments, and `parse_invoke_message` must give back an equal object. The reply is a refusal whose text contains quotation marks, a Hebrew letter and a line break. The page must reject with exactly that text, so the log line is `get_attempt ! ` followed by the reason, and no part is requested.

Several large answers can be in transfer together, which is where a mix-up of ids would show. The test makes three calls at once and serves the first three messages. It then checks that the core holds three answers, and serves the remaining messages in the order they are posted. Each command must end with its own value, and `held()` must return to zero. I sort the log before comparing it, because the order in which these calls settle is not the subject here.

The last test covers a transfer that breaks after the first part, in two variants. In the first, the second part reaches the page as an empty text while the core still holds the answer. In the second, the core has cleared its answers, so its own reply is the empty text. Both must leave the log at `list_attempts ! the core's answer is not valid JSON`. The first variant also matters for memory: `held()` is 1 before the loss and can reach 0 only if the core understands the page's message giving the answer up.

After each broken transfer the same command is called again and must arrive whole. This shows that a failed answer leaves neither the page nor the core in a state that spoils the next call, and that the new answer is not confused with the lost one. A learner who returns to a screen after a failure probably causes exactly this sequence.

I do not test the idle limit or the limit on the number of held answers through the page. The idle limit would need the fixture to control the clock, and the number limit would need many megabyte-sized answers at once. Both are rules of the core alone, and the page sees either one as a part that is gone, which the broken transfer already covers. Nothing in the program itself has to change. The opening comment should say that the two sides also run against each other, and the new code needs `<algorithm>`, `<cstddef>` and `<map>`.

@@ -1,13 +1,16 @@
 // The page's side of the bridge, run in a script engine of its own with a stand-in for the web view's message
 // channel: which answer settles when, and how a large answer is taken in part by part. The core's side of a
-// held answer (HeldAnswers) is checked beside it.
+// held answer (HeldAnswers) is checked beside it, and the two sides are run against each other (PageOverCore).
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,10 @@
 namespace {
 
 using nolvex::shell::HeldAnswers;
+using nolvex::shell::parse_invoke_message;
 using nolvex::shell::parse_part_request;
+using nolvex::shell::rejected_envelope;
+using nolvex::shell::resolved_envelope;
 
 // A script context with the bridge installed on a page of our own. Every posted message waits in `posted`
 // until the test answers it: `answer(i, text)` hands the text over as the web view hands the core's
@@ -55,6 +61,11 @@
     return out;
   }
 
+  // Answers the message posted at an index with any text, whatever characters it holds.
+  void answer(std::size_t index, const std::string& text) {
+    run("answer(" + std::to_string(index) + ", " + nlohmann::json(text).dump() + ")");
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -71,7 +82,7 @@
   EXPECT_EQ(run("posted.map((p) => JSON.parse(p.message)[0])"),
             R"(["list_attempts","get_account_prefs","set_account_prefs","list_templates","run_job","list_unstarted_exams"])");
   const struct {
-    int posted;
+    std::size_t posted;
     const char* envelope;
     const char* log;
   } steps[] = {
@@ -86,7 +97,8 @@
       {0, "[true,[1,2]]", R"(["list_attempts = [1,2]","set_account_prefs = null","list_templates = []","list_unstarted_exams ! account_id_required"])"},
   };
   for (const auto& step : steps) {
-    run("log = []; answer(" + std::to_string(step.posted) + ", " + nlohmann::json(step.envelope).dump() + ")");
+    run("log = []");
+    answer(step.posted, step.envelope);
     EXPECT_EQ(run("log"), step.log) << step.envelope;
   }
 }
@@ -99,7 +111,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(run("posted.length"), std::to_string(2 + i));
     EXPECT_EQ(run("log"), "[]");
-    run("answer(posted.length - 1, " + nlohmann::json(parts[i]).dump() + ")");
+    answer(1 + i, parts[i]);
   }
   EXPECT_EQ(run("posted.slice(1).map((p) => p.message)"), R"(["[7,0]","[7,1]","[7,2]"])");
   EXPECT_EQ(run("log"), R"(["list_attempts = {\"key\":\"value\"}"])");
@@ -129,6 +141,127 @@
   run(R"JS(call("list_attempts", { accountId: "a" });)JS");
   run(R"JS(answer(0, "Command list_attempts not allowed by ACL"))JS");
   EXPECT_EQ(run("log"), R"(["list_attempts ! Command list_attempts not allowed by ACL"])");
+}
+
+// The page with the core's own code behind it: what the page posts is read by the core's readers, and what
+// comes back is written by its envelopes and HeldAnswers. A command is answered with its envelope in `answers_`.
+class PageOverCore : public PageBridge {
+ protected:
+  std::string reply_to(std::size_t index) {
+    const auto message =
+        nlohmann::json::parse(run("posted[" + std::to_string(index) + "].message")).get<std::string>();
+    if (const auto request = parse_part_request(message)) {
+      ++part_requests_;
+      return held_.part(*request).value_or("");
+    }
+    const auto call = parse_invoke_message(message);
+    if (!call) {
+      ADD_FAILURE() << message << ": " << call.error();
+      return "";
+    }
+    last_args_ = call->args.value;
+    return held_.reply(answers_.at(call->command));
+  }
+
+  // Answers the first message not answered yet.
+  void serve_next() {
+    answer(served_, reply_to(served_));
+    ++served_;
+  }
+  // Answers every message, those the page posts meanwhile too.
+  void serve() {
+    while (served_ < std::stoul(run("posted.length"))) serve_next();
+  }
+
+  // Calls a command from the page and serves all it takes; the one line the call logs.
+  std::string outcome(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
+    run("log = []; call(" + nlohmann::json(command).dump() + ", " + args.dump() + ")");
+    serve();
+    const auto log = nlohmann::json::parse(run("log")).get<std::vector<std::string>>();
+    EXPECT_EQ(log.size(), 1u) << command;
+    return log.empty() ? std::string() : log.front();
+  }
+
+  HeldAnswers held_;
+  std::map<std::string, std::string> answers_;
+  nlohmann::json last_args_;
+  std::size_t served_ = 0;
+  std::size_t part_requests_ = 0;
+};
+
+// A list of more than two and a half parts; `text` tells its entries from another list's.
+nlohmann::json large_list(const std::string& text) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < 2700; ++i)
+    list.push_back({{"id", i}, {"text", text + ", \"b\"], {c} ש\n" + std::string(950, 'x')}});
+  return list;
+}
+
+TEST_F(PageOverCore, ACallAndItsRefusalCrossWordForWord) {
+  const nlohmann::json args = {{"attemptId", "a\"ש\\"}, {"json", {{"n", 1}}}};
+  const std::string reason = "attempt \"ש\" is not\nthere";
+  answers_["get_attempt"] = rejected_envelope(reason);
+  EXPECT_EQ(outcome("get_attempt", args), "get_attempt ! " + reason);
+  EXPECT_EQ(last_args_, args);
+  EXPECT_EQ(part_requests_, 0u);
+}
+
+TEST_F(PageOverCore, HoweverTheCoreCutsALargeAnswerThePageGetsItWhole) {
+  // Cut between entries; by size, for an entry longer than a part; by size among two-byte characters.
+  nlohmann::json long_entry = large_list("template");
+  long_entry.push_back(std::string(HeldAnswers::kPartBytes, 'z'));
+  std::string hebrew;
+  for (std::size_t i = 0; i < HeldAnswers::kPartBytes; ++i) hebrew += "ש";
+  const nlohmann::json record = {{"text", hebrew}};
+  const struct {
+    const char* command;
+    nlohmann::json value;
+    std::size_t least_parts;
+  } cases[] = {{"list_attempts", large_list("attempt"), 3}, {"list_templates", long_entry, 4}, {"get_attempt", record, 3}};
+  for (const auto& c : cases) {
+    answers_[c.command] = resolved_envelope(c.value.dump());
+    part_requests_ = 0;
+    EXPECT_TRUE(outcome(c.command) == std::string(c.command) + " = " + c.value.dump()) << c.command;
+    EXPECT_GE(part_requests_, c.least_parts) << c.command;
+    EXPECT_EQ(held_.held(), 0u) << c.command;
+  }
+}
+
+TEST_F(PageOverCore, LargeAnswersUnderWayTogetherKeepTheirPartsApart) {
+  std::vector<std::string> expected;
+  for (const std::string command : {"get_attempt", "list_attempts", "list_unstarted_exams"}) {
+    const std::string value = large_list(command).dump();
+    answers_[command] = resolved_envelope(value);
+    expected.push_back(command + " = " + value);
+  }
+  run(R"JS(call("list_attempts"); call("list_unstarted_exams"); call("get_attempt");)JS");
+  for (int i = 0; i < 3; ++i) serve_next();
+  EXPECT_EQ(held_.held(), 3u);
+  serve();
+  auto log = nlohmann::json::parse(run("log")).get<std::vector<std::string>>();
+  std::sort(log.begin(), log.end());
+  EXPECT_TRUE(log == expected);
+  EXPECT_EQ(held_.held(), 0u);
+}
+
+TEST_F(PageOverCore, AnAnswerThatLosesAPartIsRefusedLetGoAndComesWholeWhenAskedForAgain) {
+  const std::string value = large_list("attempt").dump();
+  answers_["list_attempts"] = resolved_envelope(value);
+  for (const bool lost_by_core : {false, true}) {
+    run(R"JS(log = []; call("list_attempts");)JS");
+    serve_next();  // the handle
+    serve_next();  // the first part
+    ASSERT_EQ(held_.held(), 1u);
+    // The second part is lost on its way, or the core has let go of the answer.
+    if (lost_by_core)
+      held_.clear();
+    else
+      answer(served_++, "");
+    serve();
+    EXPECT_EQ(run("log"), R"(["list_attempts ! the core's answer is not valid JSON"])");
+    EXPECT_EQ(held_.held(), 0u);
+    EXPECT_TRUE(outcome("list_attempts") == "list_attempts = " + value) << lost_by_core;
+  }
 }
 
 TEST(HeldAnswers, AnAnswerTooLargeForOnePieceIsCutBetweenCharactersAndLetGoWithItsLastPart) {
